When engine-ladder runs level matches, it accepts `--out` but ignores it: no file appears and no message says so. What remains is a printed table of sums per pairing, so single games cannot be studied or compared between runs. With `--out`, level matches should also save a JSON file holding the run's settings and every scheduled game: both levels, score, length, reason for ending and opening. The file must be replaced as safely as the rating table is, and left alone when every game failed. A failed write should give exit status 1. The help should describe `--out` for both modes.

The option `--out` is registered in `main` whatever the mode, but only the rating run receives its value. When `rate` is false, `main` returns `RunLevelMatches(levels)`, and `out` is not among its arguments. Somebody who types `engine-ladder --round-robin --out ladder.json` therefore gets a successful run and no file. The help does place `--out` among the options that belong to `--rate`, but the parser accepts it without `--rate` and nothing tells the user that it had no effect.

I could reject the combination, but that would miss the actual need. Level matches are the mode in which somebody tunes the difficulty curve, and the printed table gives only sums for each pairing. Which openings a level lost from, or how its games ended, cannot be read from those sums. The data is already in memory when the run ends, because `schedule` holds one `LevelGame` per game with its opening and its outcome. Saving it costs almost nothing compared with playing the games.

The next question is what the file should contain. Repeating the table's columns as JSON would mean either counting the games a second time or pulling the counting out of `PrintLevelTable`. I prefer to store the games themselves. Wins, draws, losses and average length all follow from them, and a reader can also group by opening or by reason, which no table of sums allows. The table's code can then stay as it is.

Next to the games go the settings that decide how they were played: `timeScale`, `openingPlies`, `maxPlies` and `seed`, plus the duration in minutes. Without them two files could not be compared fairly, since a level at a tenth of its thinking time is a different opponent from the same level at full time. The list of levels needs no field of its own, because each game names both of its levels.

Each game is written with difficulties, not indices. The new function looks up `o.difficulties[g.a]` for White and `o.difficulties[g.b]` for Black. Suppose a game between level 50 as White and level 25 as Black is drawn after 87 plies, with the reason "repetition" and the opening e2e4 e7e5. Today `--out` leaves no trace of it. With the new code its line reads {"white": 50, "black": 25, "whiteScore": 0.5, "plies": 87, "reason": "repetition", "opening": ["e2e4", "e7e5"]}.

Unfinished games need care. `Outcome` marks them with a `whiteScore` of -1, which is handy inside the program but dangerous in a file: a script that averages the scores would take -1 for a very bad loss. I write `null` for them, so a reader has to treat them separately. They stay in the list, because their `reason` explains what went wrong and because leaving them out would hide the loss.

That `reason` is also why strings need escaping. For a normal ending it is probably a short fixed phrase, but for engine trouble it may carry a message with a path or quotation marks in it. A small `JsonText` function escapes quotes, backslashes and control characters. The text cannot start "sf" becomes "cannot start \"sf\"" in the file, whereas copying it unescaped would make the whole document unreadable to a JSON parser. The opening moves go through the same function, so every string taken from the run is treated alike.

The games appear in schedule order. Workers take games from a shared schedule and may finish them in any order, but each outcome is stored in its own element of `schedule`. Walking the vector therefore gives the same order whatever `--jobs` says. Two files made with the same settings and seed can then be compared game by game, even though the results may differ because the engines think by the clock.

For the writing itself, `RunRating` already has the right procedure. It writes a part file beside the target, flushes it to catch errors such as a full disk, and renames it over the target, so a reader never sees half a file. I move that block into `WriteJson`, which returns the exit status, and let both modes call it. A second copy would be about twenty-five lines that could drift apart. For the rating run, the error messages, the "wrote" line and the statuses 0 and 1 stay as they are.

In `RunLevelMatches` the position of the call matters. It belongs after the check that every game failed, which returns 1. A run without an installed engine then cannot replace a good earlier file with a list of nulls. `RunRating` protects its table in the same way. If only some games failed, the file is written with those games marked, and the run still succeeds, provided the write does.

The write can now fail as well, and that gives status 1. The existing comment there says that only a complete failure changes the exit status, which would no longer be true, so I reword it to speak of unfinished games alone. The duration also becomes a local variable, `minutes`, because the table and the file both need it. Computing it once makes them agree.

On the command line, `--out` moves above `--rate`, because the help of `--rate` says that its own options are the ones below it. The help text has to cover both modes: a rating run without `--out` prints its JSON, while level matches without it save nothing. I pass `out` as a second argument to `RunLevelMatches`, much as `RunRating` already takes it, instead of adding it to `LevelOptions`, which holds how the games are played. The comment about shared options being stored in the level options then needs one qualifying word, since `--out` is shared but is not stored there.

Anyone who runs level matches without `--out` gets the same table and the same exit status as now. The visible difference is for those who already pass `--out` without `--rate`: a file now appears at that path, replacing what was there. That is what the option promises, so I see no reason to guard it with a further flag.

A test should run two levels for two games with `--out` and parse the file as JSON, checking the settings, the number of games and the swapped colours within the pair. A second run with an engine path that does not exist should return 1 and leave an existing file untouched. A third, with a target in a missing directory, should print the table, report that the file cannot be written and return 1. A rating run with `--out` should still write its table as before, since it now goes through the shared function.

@@ -4,6 +4,7 @@
 //
 //   engine-ladder                               adjacent levels 0,10,25,50,75,100, 8 games each
 //   engine-ladder --levels 0,50,100 --games 4 --time-scale 0.05 --round-robin
+//   engine-ladder --round-robin --out ladder.json    saves every game as JSON, too
 //   engine-ladder --rate --jobs 6 --out data/content/engine/ratings.json
 //
 // Each level is set up exactly as the game does it (skill = 0.4 D - 20, time = 50 D ms), except
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +120,75 @@
   std::printf("\nthe stronger level scored above 50%% in %d of %zu pairings (%.1f minutes)\n", rising, pairings.size(), minutes);
 }
 
-int RunLevelMatches(LevelOptions o) {
+// A JSON string literal. The reason a game failed may carry any text, so quotes, backslashes and
+// control characters are escaped.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      quoted += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The settings of the level matches and every game, in the order of the schedule and not in the
+// order in which the workers finished. The sums of the printed table follow from the games, so
+// they are not repeated. Like the table, this may run only after the workers have been joined.
+std::string LevelMatchesJson(const LevelOptions& o, const std::vector<LevelGame>& schedule, double minutes) {
+  std::ostringstream json;
+  json << "{\n  \"timeScale\": " << o.timeScale << ",\n  \"openingPlies\": " << o.openingPlies
+       << ",\n  \"maxPlies\": " << o.maxPlies << ",\n  \"seed\": " << o.seed << ",\n  \"minutes\": " << minutes
+       << ",\n  \"games\": [";
+  const char* separator = "\n";
+  for (const auto& g : schedule) {
+    json << separator << "    {\"white\": " << o.difficulties[g.a] << ", \"black\": " << o.difficulties[g.b]
+         << ", \"whiteScore\": ";
+    // The -1 of an unfinished game could be mistaken for a score, so the file says null.
+    if (g.outcome.whiteScore < 0) json << "null";
+    else json << g.outcome.whiteScore;
+    json << ", \"plies\": " << g.outcome.plies << ", \"reason\": " << JsonText(g.outcome.reason) << ", \"opening\": [";
+    for (size_t i = 0; i < g.opening.size(); ++i) json << (i ? ", " : "") << JsonText(g.opening[i]);
+    json << "]}";
+    separator = ",\n";
+  }
+  json << "\n  ]\n}\n";
+  return json.str();
+}
+
+// Puts `json` into the file `out` and returns the exit status: 0, or 1 when it cannot be written.
+int WriteJson(const std::string& json, const std::string& out) {
+  // Written beside and renamed, so that a reader never sees half a file.
+  const std::filesystem::path target(out), part(out + ".part");
+  {
+    // The inner scope closes the stream before the rename below.
+    std::ofstream file(part);
+    file << json;
+    // Flushing brings out errors still hidden in the buffer, such as a full disk. A file that
+    // could not be opened ends up here as well.
+    if (!file.flush()) {
+      std::cerr << "engine-ladder: cannot write " << part << "\n";
+      return 1;
+    }
+  }
+  // With an error code, a failed rename is reported below instead of throwing. The finished part
+  // file then stays on disk.
+  std::error_code ec;
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    std::cerr << "engine-ladder: cannot write " << target << ": " << ec.message() << "\n";
+    return 1;
+  }
+  std::printf("wrote %s\n", out.c_str());
+  return 0;
+}
+
+int RunLevelMatches(LevelOptions o, const std::string& out) {
   auto& d = o.difficulties;
   // Once sorted and free of duplicates, a higher index means a higher difficulty, which is what
   // makes the first of each pair the stronger. It also puts the extremes at the ends for the range
@@ -179,18 +249,20 @@
   }
   // Joining makes all outcomes visible to this thread before the table reads them.
   for (auto& w : workers) w.join();
-  PrintLevelTable(o, pairings, schedule,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0);
+  const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60.0;
+  PrintLevelTable(o, pairings, schedule, minutes);
   // A table of failures is no result: say so and fail.
   const auto failed = std::count_if(schedule.begin(), schedule.end(), [](const LevelGame& g) { return g.outcome.whiteScore < 0; });
-  // Only a complete failure changes the exit status. With some games lost, the table shows them
-  // under "no result" and the run still succeeds.
+  // Unfinished games change the exit status only when no game finished. With some games lost, the
+  // table shows them under "no result" and the run goes on to save what it has.
   if (!schedule.empty() && failed == static_cast<long>(schedule.size())) {
     std::cerr << "engine-ladder: every game failed (" << schedule.front().outcome.reason
               << "); is the engine installed? (--engine or RUNEBOARD_STOCKFISH)\n";
     return 1;
   }
-  return 0;
+  // Saved only now, so a run in which every game failed does not replace an earlier file.
+  if (out.empty()) return 0;
+  return WriteJson(LevelMatchesJson(o, schedule, minutes), out);
 }
 
 // The date is in UTC, so it can differ from the local one near midnight. Its ten characters and
@@ -227,29 +299,7 @@
     std::fputs(json.c_str(), stdout);
     return 0;
   }
-  // Written beside and renamed, so that a reader never sees half a table.
-  const std::filesystem::path target(out), part(out + ".part");
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream file(part);
-    file << json;
-    // Flushing brings out errors still hidden in the buffer, such as a full disk. A file that
-    // could not be opened ends up here as well.
-    if (!file.flush()) {
-      std::cerr << "engine-ladder: cannot write " << part << "\n";
-      return 1;
-    }
-  }
-  // With an error code, a failed rename is reported below instead of throwing. The finished part
-  // file then stays on disk.
-  std::error_code ec;
-  std::filesystem::rename(part, target, ec);
-  if (ec) {
-    std::cerr << "engine-ladder: cannot write " << target << ": " << ec.message() << "\n";
-    return 1;
-  }
-  std::printf("wrote %s\n", out.c_str());
-  return 0;
+  return WriteJson(json, out);
 }
 
 }  // namespace
@@ -268,10 +318,12 @@
   app.Add("--engine", levels.engine, "the UCI engine program (default: $RUNEBOARD_STOCKFISH or /usr/games/stockfish)");
   app.Add("--seed", levels.seed, "seed for openings and the random moves of the weakest levels");
 
+  std::string out;
+  app.Add("--out", out, "JSON file for the games of level matches (default: not saved) or the table of --rate (default: printed)");
+
   bool rate = false;
   RatingPlan plan;
   int bandCount = 10;
-  std::string out;
   // Eleven anchors 150 Elo apart, from one end of the accepted range to the other.
   plan.anchors = {1350, 1500, 1650, 1800, 1950, 2100, 2250, 2400, 2550, 2700, 2850};
   app.Flag("--rate", rate, "rate bands of levels against UCI_Elo anchors (the options below)");
@@ -281,12 +333,11 @@
   app.Add("--anchors", plan.anchors, "UCI_Elo anchors (1350-2850)").Delimiter(',');
   app.Add("--anchor-time", plan.anchorTimeMs, "the anchors' thinking time a move, ms").Range(1, 10000);
   app.Add("--budget", plan.budgetMinutes, "minutes after which no new game starts").Positive();
-  app.Add("--out", out, "where the table goes (JSON; default: printed)");
   // A value here means the run is over already, and is its exit status.
   if (auto exit = app.Parse(argc, argv)) return *exit;
 
-  if (!rate) return RunLevelMatches(levels);
-  // The options shared by both modes are stored in the level options, so they are copied once
+  if (!rate) return RunLevelMatches(levels, out);
+  // The playing options shared by both modes are stored in the level options, so they are copied once
   // parsing has filled them in. --levels, --games and --round-robin are not carried over and have
   // no effect on a rating run.
   plan.timeScale = levels.timeScale;
